The contrast code in `OverlayContrast` is hard to check against its own rules. `luminance()` and `composite()` each unpack 0xRRGGBB by hand. The 4.5 limit is compared in two opposite forms, in `isBelowMinimum()` and in `passingTextColors()`. `reading()` mixes opacity clamping, blending and the worst-case rule in one run of local variables. Please restructure this so that the unpacking, the comparison with the minimum and the worst-case rule over a translucent fill each have one clear place. Ratios, composite colours, warnings and passing text colours must all stay as they are.

The arithmetic here is right, as far as I can follow it, so what I want to fix is its shape. The contrast note in the output pane depends on a few small rules: how a colour splits into channels, when a ratio is too low, and how bad the text can look when a translucent fill lets the desktop through. At the moment some of these rules are written twice, and the last one is buried in the middle of `reading()`. Anyone adjusting one of them has to find every place that must agree.

The channel layout is the simplest case. `luminance()` shifts by 16 and 8 and masks with 0xFF inside the weighted sum, while `composite()` loops over the shifts 16, 8 and 0 and applies the same mask to both the colour and the backdrop. I want one helper, `split()`, that returns red, green and blue in that order as a `std::array`. `luminance()` then applies its three weights to three elements, and `composite()` walks two arrays in parallel.

Repacking in `composite()` needs some care once the shift variable is gone. The loop goes from red to blue, so shifting the accumulated result left by 8 before or-ing in the next channel puts red at bit 16, green at bit 8 and blue at bit 0, as now. That is only safe if each mixed channel fits in eight bits. For an alpha between 0 and 1 it does, because the `std::min` with 255.0 stays and the blend weights are not negative. With 0x1C1D1F at alpha 0.9 over black, the channels 28, 29 and 31 become 25.2, 26.1 and 27.9, which round to 25, 26 and 28. The present lines give 0x191A1C, and so do the new ones.

The minimum is the second duplicated rule. `isBelowMinimum()` asks whether the lower ratio is `< minimumRatio`, and `passingTextColors()` asks whether a ratio is `>= minimumRatio`. These agree today, but the decision that exactly 4.5 passes rests on two operators staying opposite. I put the strict comparison into `belowMinimum()` and negate it in `passingTextColors()`. A reading of 4.5 and 4.5 is not below the minimum before or after, and a text colour at exactly 4.5 is still accepted.

`isBelowMinimum()` also tests both optionals and takes their minimum itself, although the header already describes `lowest()` as the lower of the two ratios, absent without a fill. I let `isBelowMinimum()` call `lowest()`, so an absent value still yields false and a present one goes through the shared comparison. The pane uses `isBelowMinimum()` to decide whether the note appears and `lowest()` when composing its message, so it helps that both now start from the same number.

The largest part is the worst case in `reading()`. The present code clamps the opacity, composites the fill over black and over white, sorts the two luminances into `lo` and `hi`, and then picks either 1.0 or the smaller of two ratios. Those lines really describe one thing: a range of luminances that the translucent fill can take, and a question asked of that range. I make that explicit with a `LuminanceRange` that answers `lowestRatio()`, and with `blendedRange()`, which builds it from a fill and an opacity. `reading()` then just pairs the opaque ratio with the answer from the range.

I considered splitting `reading()` into two free functions that pass `dark` and `light` around. That leaves two bare doubles whose order matters, and the inside-the-range test would give wrong answers if a caller swapped them. A small type with named ends, built in one place, avoids that. I also keep all of this in the anonymous namespace, because `luminance()`, `ratio()` and `composite()` are already open to tests, and no caller needs the range itself.

The `std::min` and `std::max` that order `dark` and `light` can go. For a clamped alpha, the white backdrop adds a term that is zero or more to each channel where black adds zero, rounding keeps that order, and luminance grows with each channel. Black therefore always gives the lower end. At full opacity the two ends coincide, and the inclusive comparisons still return 1 for text whose luminance equals that of the fill. The clamp has to stay next to the blend, since it is what keeps the conversion to unsigned away from negative values, so I move it and its comment together.

Two inputs show that the outcome holds. Text of luminance 0 on a white fill at 50 percent meets 0x808080 at one end and white at the other, which gives ratios of about 5.3 and 21. Both versions report about 5.3 as the worst case and 21 for the opaque pair. White text on that same fill has luminance 1, which is the upper end of the range, so both versions return 1 and the reading is below the minimum.

The comments deserve as much attention as the code. The explanation that black and white bound the luminance belongs with the construction of the range, and the worked 50 percent example belongs with the rule that text inside the range counts as 1. Leaving them in `reading()` would describe steps that are no longer there. The only new include is `<array>`, for the channel type.

No public signature changes, so the pane needs no work. The existing tests already pin the two composites of 0x1C1D1F, the half-way rounding of 0x010101, and a reading of exactly 4.5, which are the spots where a slip in this restructuring would show first. If I were to strengthen them, I would check white and black text on the light fill at opacities of 0, 50 and 100, plus values below 0 and above 100, so that the clamp and both ends of the range are exercised.

@@ -9,6 +9,7 @@
 #include "base/EnumRaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scryline::OverlayContrast {
@@ -21,11 +22,52 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<quint32, 3>;
+
+Channels split(quint32 color)
+{
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// Exactly the minimum passes.
+bool belowMinimum(double contrast)
+{
+    return contrast < minimumRatio;
+}
+
+// The luminances a translucent fill can take over backdrops from black to white.
+struct LuminanceRange {
+    double lo;
+    double hi;
+
+    // Text inside the range counts as 1, the lowest possible ratio; text outside it is nearest to
+    // one end. For example, text of luminance 0 on a white fill at 50 percent meets 0x808080
+    // (about 0.216) at the dark end: 0.266 / 0.05 is about 5.3.
+    double lowestRatio(double text) const
+    {
+        if (text >= lo && text <= hi)
+            return 1.0;
+        return std::min(ratio(text, lo), ratio(text, hi));
+    }
+};
+
+LuminanceRange blendedRange(quint32 fill, double opacityPercent)
+{
+    // The clamp keeps both blend weights in composite() between 0 and 1, so no channel is negative
+    // when it is converted to unsigned.
+    const double alpha = std::min(1.0, std::max(0.0, opacityPercent / 100.0));
+    // No blended channel falls as the backdrop brightens, so black gives the lower end and white
+    // the upper one.
+    return {luminance(composite(fill, alpha, 0x000000)), luminance(composite(fill, alpha, 0xFFFFFF))};
+}
+
 } // namespace
 
 double luminance(quint32 color)
 {
-    return 0.2126 * linear((color >> 16) & 0xFF) + 0.7152 * linear((color >> 8) & 0xFF) + 0.0722 * linear(color & 0xFF);
+    const Channels rgb = split(color);
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
 double ratio(double a, double b)
@@ -35,22 +77,21 @@
 
 quint32 composite(quint32 color, double alpha, quint32 backdrop)
 {
+    const Channels front = split(color);
+    const Channels back = split(backdrop);
     quint32 result = 0;
-    for (int shift : {16, 8, 0}) {
-        const double f = double((color >> shift) & 0xFF);
-        const double b = double((backdrop >> shift) & 0xFF);
+    for (size_t i = 0; i < front.size(); ++i) {
         // std::round rounds halves away from zero.
-        const double mixed = std::min(255.0, std::round(f * alpha + b * (1.0 - alpha)));
-        result |= quint32(mixed) << shift;
+        const double mixed = std::min(255.0, std::round(double(front[i]) * alpha + double(back[i]) * (1.0 - alpha)));
+        result = (result << 8) | quint32(mixed);
     }
     return result;
 }
 
 bool Reading::isBelowMinimum() const
 {
-    if (!pairRatio || !worstCaseRatio)
-        return false;
-    return std::min(*pairRatio, *worstCaseRatio) < minimumRatio;
+    const std::optional<double> low = lowest();
+    return low && belowMinimum(*low);
 }
 
 std::optional<double> Reading::lowest() const
@@ -66,19 +107,7 @@
     if (!fill)
         return {};
     const double t = luminance(colorHex(text));
-    // The clamp keeps both blend weights in composite() between 0 and 1, so no channel is negative
-    // when it is converted to unsigned.
-    const double alpha = std::min(1.0, std::max(0.0, opacityPercent / 100.0));
-    const double dark = luminance(composite(*fill, alpha, 0x000000));
-    const double light = luminance(composite(*fill, alpha, 0xFFFFFF));
-    const double lo = std::min(dark, light);
-    const double hi = std::max(dark, light);
-    // No blended channel falls as the backdrop brightens, so black and white bound the luminance.
-    // Text inside that range counts as 1, the lowest possible ratio; text outside it is nearest to
-    // one end. For example, text of luminance 0 on a white fill at 50 percent meets 0x808080
-    // (about 0.216) at the dark end: 0.266 / 0.05 is about 5.3.
-    const double worst = (t >= lo && t <= hi) ? 1.0 : std::min(ratio(t, lo), ratio(t, hi));
-    return {ratio(t, luminance(*fill)), worst};
+    return {ratio(t, luminance(*fill)), blendedRange(*fill, opacityPercent).lowestRatio(t)};
 }
 
 QList<OverlayTextColor> passingTextColors(OverlayBackgroundStyle background)
@@ -89,7 +118,7 @@
         return passing;
     const double b = luminance(*fill);
     for (OverlayTextColor color : allCases<OverlayTextColor>()) {
-        if (ratio(luminance(colorHex(color)), b) >= minimumRatio)
+        if (!belowMinimum(ratio(luminance(colorHex(color)), b)))
             passing << color;
     }
     return passing;
